The line coverage tests check LASTPIXEL switched off on one horizontal line only, drawn in one direction. A rasterizer that always left out the right-hand pixel, instead of the one at the second vertex, would pass. Line strips are not covered here either, although a strip without last pixels should draw each shared corner once.

Please extend the tests so that lines of different slopes, including a steep and a rising one, are checked with and without their last pixel in both directions. Open and closed strips should have their pixels counted under both settings. A zero-length line needs checking only with its last pixel on.

The line test takes its LASTPIXEL value from the table: each LineCase carries a last_pixel field, and one row, "horizontal without last pixel", sets it to 0. Every other row sets it to 1. So the setting that removes a pixel is tried on a single line from (2, 3) to (7, 3), where the expected list stops at (6, 3).

The loop then narrows this further. It skips the reversed run when c.last_pixel is 0, and the comment beside it explains why: drawn from 7 to 2, the line would lose pixel 2 instead of 7, so the same list could not hold. That is correct, but it means the most telling case is the one left out. The device header says that LASTPIXEL 0 leaves out the pixel of the primitive's second vertex, and that the end points are ordered by the major coordinate before drawing.

Those two rules together make a particular mistake easy. Once the end points are sorted, the pixel to leave out is the one with the larger major coordinate for a forward line and the one with the smaller for a reversed line. An implementation that forgets the exchange always leaves out the larger one. For the line from 2 to 7 that gives pixels 2 to 6, which is exactly what the present row expects, so the mistake would go unnoticed.

The reversed run exposes it. With the first vertex at (7, 3), the second at (2, 3) and the last pixel off, the right result is (3, 3) to (7, 3). The faulty implementation would light (2, 3) to (6, 3), and the comparison of lit with want would fail at both ends. Under the present lines this input is never drawn.

One way to cover it would be more rows, each with a second hand-written list for the reversed direction. That repeats nearly the same pixels up to three times per line and invites copying errors. The lists are already written in order from the first vertex to the second, so the pixel to drop is always at one end. I therefore remove last_pixel from LineCase and let the loop derive the expectation: the last entry is erased for a forward draw and the first entry for a reversed one.

This makes the order of the list meaningful, whereas the present comment says the pixels may be listed in any order. That comment has to change along with the struct. The later sort stays, since it puts want in the scan order of lit, but the erase has to happen before the sort. After sorting, the front entry is the top-left pixel, which need not belong to the first vertex.

The table loses its separate row for the horizontal line without its last pixel, but not the check. The plain "horizontal" row now goes through four runs, and its forward run with last_pixel 0 expects (2, 3) to (6, 3), the same list as before. The other lines gain the runs without the last pixel in both directions, apart from the single point.

The single point needs an exception. Its one pixel belongs to both vertices. The header says a zero-length line is one pixel and also that LASTPIXEL 0 leaves out the second vertex's pixel, and it does not say which statement wins. I do not want a test to settle that by accident, so the loop skips a one-pixel list when the last pixel is off. With the last pixel on, the point is still drawn in both orders, as today.

The existing slopes are horizontal, vertical, diagonal and one shallow line whose y grows with x. I add two rows so that the end handling also meets a sloped y-major line and a line whose minor coordinate falls. The steep line from (1, 0) to (2, 4) follows x = 1 + y / 4; at y = 2 the value is 1.5, which rounds half up to 2, so its pixels are (1, 0), (1, 1), (2, 2), (2, 3) and (2, 4).

The rising line from (0, 2) to (4, 1) follows y = 2 - x / 4. At x = 2 the exact value is 1.5 and becomes 2, while at x = 3 it is 1.25 and becomes 1. It is also the line where erasing after the sort would go wrong: sorted by row, its front entry is (3, 1), a pixel in the middle of the line. Rounding half up applies to the exact value whichever way the line is drawn, so the reversed run with its last pixel covers the same set.

Strips are where the setting matters most in practice, because an outline blended over a picture shows brighter corners if those are drawn twice. The header says a shared vertex's pixel is drawn twice when LASTPIXEL is 1. A lit-or-not comparison cannot see that, so the strip test needs a count per pixel. The quad test already builds one by blending ONE/ONE with a colour of 1 per channel and the depth test off. I move those state calls into a small helper, CountingState, which both tests use; the quad test keeps setting its cull mode itself.

The strip runs through (2, 2), (8, 2) and (8, 8), and returns to (2, 2) when all four vertices are drawn. Passing three vertices gives the open form from the same array. The segments are a rightward row, a downward column and a diagonal drawn towards smaller coordinates, so the closing segment is again a reversed line that must leave out its lower end. The three segments meet only at the corners, which keeps the expected counts easy to state.

I add up the expected count from the segments, each of which gives up its second end when last_pixel is 0. At the corner (8, 2) the row and the column both count with the last pixel on, which gives 2. With it off, the row stops at x = 7 and only the column counts, which gives 1. In the closed strip, (2, 2) likewise goes from 2 to 1. In the open strip, (8, 8) goes from 1 to 0, because no further segment starts there.

The test compares every pixel of the 12 x 12 target, so a stray pixel outside the outline fails as well as a missing or doubled one. Each combination gets its own SwTestDevice, as the line cases do, so no counts carry over from an earlier draw. Both loops put the setting into SCOPED_TRACE, so a failure says which direction, setting or vertex count it belongs to. All expectations come from the device's stated rules, so I expect them to hold for the rasterizer as it stands.

@@ -23,17 +23,24 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-// Blending ONE/ONE with a colour of 1 per channel turns the target into a counter: a gap along the
-// shared diagonal reads 0 and a pixel drawn by both triangles reads 2.
-TEST(SwRasterizerTest, AdditiveQuadCoversEveryInnerPixelOnceAndNothingOutside)
-{
-    SwTestDevice t;
-    ASSERT_TRUE(t.Create(64, 64));
+// Blending ONE/ONE with a colour of 1 per channel (0xFF010101) turns the target into a counter of
+// how often each pixel is drawn. The depth test is off, so that it cannot hide a second draw.
+void CountingState(SwTestDevice& t)
+{
     t.FlatColourState();
     t.device->SetRenderState(SW_RS_ALPHABLENDENABLE, 1);
     t.device->SetRenderState(SW_RS_SRCBLEND, SW_BLEND_ONE);
     t.device->SetRenderState(SW_RS_DESTBLEND, SW_BLEND_ONE);
     t.device->SetRenderState(SW_RS_ZENABLE, 0);
+}
+
+// On the counting target a gap along the shared diagonal reads 0 and a pixel drawn by both
+// triangles reads 2.
+TEST(SwRasterizerTest, AdditiveQuadCoversEveryInnerPixelOnceAndNothingOutside)
+{
+    SwTestDevice t;
+    ASSERT_TRUE(t.Create(64, 64));
+    CountingState(t);
     t.device->SetRenderState(SW_RS_CULLMODE, SW_CULL_NONE);
     // The fixed seed repeats the same quads on every run, although another standard library may
     // map the numbers to different offsets.
@@ -112,11 +119,11 @@
         for (int x = 0; x < 16; ++x) EXPECT_EQ(t.Pixel(x, y) != 0, x >= 2 && x < 6 && y >= 2 && y < 6) << x << "," << y;
 }
 
-// The pixels may be listed in any order, because they are sorted before the comparison.
+// The pixels must be listed from the first vertex to the second: for the runs without the last
+// pixel the test takes away the entry at the end where the draw finishes.
 struct LineCase {
     const char* name;
     float x0, y0, x1, y1;
-    uint32_t last_pixel;
     std::vector<std::pair<int, int>> pixels;
 };
 
@@ -124,27 +131,34 @@
 {
     // clang-format off
     const LineCase cases[] = {
-        {"horizontal", 2, 3, 7, 3, 1, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},
-        {"horizontal without last pixel", 2, 3, 7, 3, 0, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
-        {"vertical", 4, 1, 4, 4, 1, {{4, 1}, {4, 2}, {4, 3}, {4, 4}}},
-        {"diagonal", 1, 1, 4, 4, 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"horizontal", 2, 3, 7, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},
+        {"vertical", 4, 1, 4, 4, {{4, 1}, {4, 2}, {4, 3}, {4, 4}}},
+        {"diagonal", 1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         // y = 1 + x / 4 rounds half up: 1, 1.25, 1.5 -> 2, 1.75 -> 2, 2.
-        {"shallow", 0, 1, 4, 2, 1, {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}}},
-        {"single point", 5, 5, 5, 5, 1, {{5, 5}}},
-        {"sub-pixel ends", 1.4f, 2.2f, 3.6f, 2.2f, 1, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {"shallow", 0, 1, 4, 2, {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}}},
+        // y = 2 - x / 4 rounds half up too: 2, 1.75 -> 2, 1.5 -> 2, 1.25 -> 1, 1.
+        {"rising", 0, 2, 4, 1, {{0, 2}, {1, 2}, {2, 2}, {3, 1}, {4, 1}}},
+        // x = 1 + y / 4, so y is the major axis.
+        {"steep", 1, 0, 2, 4, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}}},
+        {"single point", 5, 5, 5, 5, {{5, 5}}},
+        {"sub-pixel ends", 1.4f, 2.2f, 3.6f, 2.2f, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
     };
     // clang-format on
     for (const LineCase& c : cases) {
-        for (int reverse = 0; reverse < 2; ++reverse) {
-            // Without the last pixel the direction matters: drawn from 7 to 2, the horizontal line
-            // would lose pixel 2 instead of 7, so the same list could not hold.
-            if (reverse && c.last_pixel == 0) continue;
-            SCOPED_TRACE(testing::Message() << c.name << (reverse ? " reversed" : ""));
+        // Runs 0 and 1 draw the line forward and reversed with its last pixel, runs 2 and 3 without.
+        for (int run = 0; run < 4; ++run) {
+            const bool reverse = run % 2 != 0;
+            const uint32_t last_pixel = run < 2 ? 1 : 0;
+            // The only pixel of a zero-length line belongs to both vertices, so it is checked with
+            // the last pixel only.
+            if (last_pixel == 0 && c.pixels.size() == 1) continue;
+            SCOPED_TRACE(testing::Message() << c.name << (reverse ? " reversed" : "")
+                                            << (last_pixel ? "" : " without last pixel"));
             // A new device for each run keeps pixels of an earlier line out of the result.
             SwTestDevice t;
             ASSERT_TRUE(t.Create(10, 10));
             t.FlatColourState();
-            t.device->SetRenderState(SW_RS_LASTPIXEL, c.last_pixel);
+            t.device->SetRenderState(SW_RS_LASTPIXEL, last_pixel);
             ScreenVertex line[2] = {{c.x0, c.y0, 0, 1, 0xFFFFFFFF}, {c.x1, c.y1, 0, 1, 0xFFFFFFFF}};
             if (reverse) std::swap(line[0], line[1]);
             ASSERT_EQ(t.device->BeginScene(), SW_OK);
@@ -155,6 +169,9 @@
                 for (int x = 0; x < 10; ++x)
                     if (t.Pixel(x, y) != 0) lit.push_back({x, y});
             std::vector<std::pair<int, int>> want = c.pixels;
+            // The direction matters here: drawn from 7 to 2, the horizontal line loses pixel 2
+            // instead of 7. This must come before the sort, which gives up the order along the line.
+            if (last_pixel == 0) want.erase(reverse ? want.begin() : want.end() - 1);
             // Sorts by row and then by column, the order in which the scan above collects lit
             // pixels, so comparing the lists reports missing and surplus pixels alike.
             std::sort(want.begin(), want.end(),
@@ -164,5 +181,40 @@
     }
 }
 
+// Each segment of a strip is a line of its own. With the last pixel a shared corner is drawn by both
+// of its segments; without it only by the segment that starts there, so a closed outline has every
+// pixel once and an open one lacks its final pixel.
+TEST(SwRasterizerTest, LineStripsDrawSharedCornersOnceWithoutTheLastPixel)
+{
+    // A row, a column and the diagonal back to the start; the first three vertices are the open strip.
+    const ScreenVertex strip[4] = {
+        {2, 2, 0, 1, 0xFF010101}, {8, 2, 0, 1, 0xFF010101}, {8, 8, 0, 1, 0xFF010101}, {2, 2, 0, 1, 0xFF010101}};
+    for (uint32_t last_pixel : {1u, 0u}) {
+        for (uint32_t vertex_count : {3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "last pixel " << last_pixel << ", vertices " << vertex_count);
+            SwTestDevice t;
+            ASSERT_TRUE(t.Create(12, 12));
+            CountingState(t);
+            t.device->SetRenderState(SW_RS_LASTPIXEL, last_pixel);
+            ASSERT_EQ(t.device->BeginScene(), SW_OK);
+            ASSERT_EQ(t.device->DrawPrimitive(SW_PT_LINESTRIP, test::FVF_SCREEN, strip, vertex_count, 0), SW_OK);
+            ASSERT_EQ(t.device->EndScene(), SW_OK);
+            const bool closed = vertex_count == 4;
+            // How many pixels each segment gives up at its second vertex.
+            const int skip = last_pixel ? 0 : 1;
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    uint32_t want = 0;
+                    if (y == 2 && x >= 2 && x <= 8 - skip) ++want;
+                    if (x == 8 && y >= 2 && y <= 8 - skip) ++want;
+                    // The diagonal runs from (8, 8) to (2, 2), so its second vertex is the upper left.
+                    if (closed && x == y && x >= 2 + skip && x <= 8) ++want;
+                    EXPECT_EQ(t.Pixel(x, y) & 0xFF, want) << "pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bh::sw
